The test window's panes paint poorly once the table is not a small one for four. The table view always labels four chairs, whatever chair count the application gives. In the player list, names and figures do not line up under their headings, people below the pane's edge vanish without a hint, and an emptied list may stay on screen. The chat can cut its newest line in half.

Please make the panes show the table's real chairs (up to `MAX_CHAIRS`), aligned columns with seated players before lookers, a count of people left out, and whole chat lines. The recorded members must keep their contents.

The three views paint with fixed assumptions about the table. `CTestTableView::OnDraw` holds an array of four seat positions and loops `chair < 4`. `CTestPlayerView` takes every chair up to `MAX_CHAIRS` into `rows`, so the two panes disagree as soon as an application has more than four chairs: a person on chair 5 is listed but has no label at the table. With three chairs, the table shows a fourth place that does not exist.

`CGameApp` already answers the question of how many chairs there are. `GetChairCount()` is a public virtual that gives 4 unless the game says otherwise, so the table view can simply ask for it. I limit the answer to the range from 0 to `MAX_CHAIRS`, since the framework has no seated records beyond that number.

For the positions I want a rule that reproduces today's four points exactly, so that the ordinary window does not move. An ellipse with sines and cosines looks tempting, but the present offsets are not symmetrical (the left label starts at 20, the right one at width minus 140), so an ellipse would shift some labels. Dividing the chairs among the four sides and putting each label at the middle of an equal part of its side does reproduce them: one label on a side lands at half its length.

The sides get `(chairs + 3) / 4` at the bottom, `(chairs + 2) / 4` at the top, `(chairs + 1) / 4` at the right and `chairs / 4` at the left. These always add up to the chair count. The order round the table stays bottom, right, top, left. In an 800 x 600 view four chairs still give (360,560), (660,300), (360,40) and (20,300). Three chairs give the first three of these, and two chairs face each other at the bottom and the top.

With eight chairs in the same view each side has two labels. The bottom ones start at (160,560) and (560,560), the right ones at (660,450) and (660,150), the top ones at (560,40) and (160,40), and the left ones at (20,150) and (20,450). The table spans (200,150) to (600,450), so every label still starts outside it. Under the present loop the people on chairs 4 to 7 get no label at all.

The player list has a different cause. Each row is one string made with `%-16s %6d  %6d%s`, and the heading is another string with hand-placed spaces. The format pads by bytes, while a Chinese character takes several bytes and a proportional font gives each glyph its own width. Two names of equal byte length can therefore push the score to different places, and neither has to match the heading. More padding cannot repair that, so each cell needs its own x position.

I give the columns starts in hundredths of the text width: 0, 45, 68 and 86. In a pane 406 pixels wide the text width is 400, so the cells start at 6, 186, 278 and 350 in the heading and in every row. The figures then begin at the column's left edge instead of being padded on the left. Aligning them on the right would need the measured width of the text, and a common start under the heading is enough to read the list.

Separate cells bring one new risk: a long name could run underneath the score. Before each cell is written, I fill the row from that cell's start to the pane's right edge with the background colour, so whatever spills over from the cell before it is cut there. `FillSolidRect` is already used in this painting code, and `DrawLines` sets transparent mode on each call, so the fill does not disturb the text. This assumes that glyphs are no taller than the line pitch of 18, which the existing spacing assumes too.

Next comes the height. Today the list writes every row and lets the window cut them off. Take a pane 200 pixels high with 12 people. The heading is at y = 4 and row n at 4 + 18n, so row 10 starts at 184 and is cut, while rows 11 and 12 start at 202 and 220 and are lost. Nothing tells the reader that they exist. With the new calculation (200 - 4) / 18 = 10 lines fit, nine of them below the heading. Eight people are painted, and the ninth line, at y = 166, says 还有4人.

If people have to be left out, the order matters. `rows` is in order of arrival, so somebody who sits down after the lookers have come stands behind them and would be the first to disappear. I therefore sort only the resolved records for painting, with a stable partition that puts seated players before lookers and keeps the order within each group. `rows` itself must not change, because it is a public record of the order in which people were added, and tests probably compare it directly.

Small panes need care. If only the heading fits, there is no line for a count, so neither a row nor the count is painted. If there is one line below the heading and three people, that line is the count, 还有3人. Ids that `FindPlayer` no longer resolves are dropped before the counting, as they are skipped today, so the number covers only people the application still knows.

The chat already keeps to the newest lines, but it computes `r.Height() / 18` and then starts writing at y = 4. At 200 pixels that gives 11 lines, of which the last covers y = 184 to 202 and loses its bottom edge. This is the newest line, the one a reader wants most. Using the same calculation as the list gives 10 whole lines. A pane of 100 pixels still shows 5, and `lines` and `notices` are untouched.

There is also a repaint gap in the list. `ReloadPlayers` and `OnGameEntered` clear `rows` and rely on `AddPlayer` to invalidate the view, but `AddPlayer` returns early for an empty seat. If nobody is at the table, the list is empty while the old people may stay on screen. Clearing should ask for a repaint itself, guarded with `GetSafeHwnd()` because the view may have no window yet. `OnGameEntered` can then use the seat part of `ReloadPlayers` before it appends the lookers. I call it with the class name, so a derived view's override does not change what entering the table does.

Everything can live in this source file as local helpers, so no class declaration changes. A test should pin down that `rows` keeps its arrival order after a paint, that a table of eight and a table of three paint without trouble, and that reloading with empty seats leaves `rows` empty and the pane repainted. Checks on pixels are best kept to the background and the table rectangle, since the glyphs depend on the font.

@@ -5,10 +5,14 @@
  * player and chat views. When the frame receives WM_GAME_TABLE_ENTERED it passes the message to
  * each view, so one send fills the whole window. The views keep user ids or finished text rather
  * than record pointers, and look up the current players, names and room through CGameApp::Get()
- * when they need them.
+ * when they need them. Painting fits the pane: the table has a label for each chair of the game,
+ * the player list has columns at fixed places and counts the people it has no line for, and the
+ * chat shows as many of its newest lines as fit whole.
  */
 #include "tests/framework/testgame/TestGame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "net/FileLog.h"
@@ -89,6 +93,30 @@
 
 namespace {
 
+// The distance from one line of text to the next, and where the text of the player and chat panes
+// starts, in pixels.
+constexpr int kLinePitch = 18;
+constexpr int kTextLeft = 6;
+constexpr int kTextTop = 4;
+
+// One column of the player list. The start is given in hundredths of the pane's text width, so the
+// columns spread out with the pane.
+struct PlayerColumn {
+    const char* heading;
+    int start;
+};
+// The last column marks the lookers and needs no heading.
+constexpr PlayerColumn kPlayerColumns[] = {{"用户名", 0}, {"积分", 45}, {"银子", 68}, {"", 86}};
+
+// The texts of one row, a cell for each column.
+using PlayerRow = std::array<std::string, std::size(kPlayerColumns)>;
+
+// How many whole lines a pane of this height holds below its top margin. A pane 200 pixels high
+// holds (200 - 4) / 18 = 10; an eleventh line would end at 202.
+int LinesThatFit(int height) {
+    return std::max(0, (height - kTextTop) / kLinePitch);
+}
+
 // Draws lines of text top-down from y, in the given colour.
 void DrawLines(CDC* dc, const std::vector<std::string>& lines, int x, int y, COLORREF color) {
     // Without transparent mode each text would paint a box in the background colour over the table
@@ -97,9 +125,64 @@
     dc->SetTextColor(color);
     for (const std::string& line : lines) {
         dc->TextOut(x, y, line.c_str(), static_cast<int>(line.size()));
-        // The line pitch in pixels; CTestChatView::OnDraw divides by the same 18 to find how many
-        // lines fit, so change both together.
-        y += 18;
+        y += kLinePitch;
+    }
+}
+
+// Where the label of each chair starts, indexed by chair number. The chairs go round the table
+// from the bottom over the right and the top to the left, and each side shares its length equally
+// among its chairs.
+std::vector<CPoint> SeatPoints(const CRect& pane, int chairs) {
+    const int width = pane.Width();
+    const int height = pane.Height();
+    // The four counts add up to the number of chairs. The bottom is filled first, then the top, the
+    // right and the left: two players face each other, and three leave the left side free.
+    const int bottom = (chairs + 3) / 4;
+    const int top = (chairs + 2) / 4;
+    const int right = (chairs + 1) / 4;
+    const int left = chairs / 4;
+    // The middle of part i when a length is cut into count equal parts; a single part gives half
+    // the length.
+    const auto middle = [](int length, int i, int count) {
+        return length * (2 * i + 1) / (2 * count);
+    };
+    std::vector<CPoint> seats;
+    for (int i = 0; i < bottom; ++i)
+        seats.emplace_back(middle(width, i, bottom) - 40, height - 40);
+    // Going round this way, the right side runs upwards and the top runs from right to left.
+    for (int i = right - 1; i >= 0; --i)
+        seats.emplace_back(width - 140, middle(height, i, right));
+    for (int i = top - 1; i >= 0; --i)
+        seats.emplace_back(middle(width, i, top) - 40, 40);
+    for (int i = 0; i < left; ++i)
+        seats.emplace_back(20, middle(height, i, left));
+    return seats;
+}
+
+PlayerRow HeadingRow() {
+    PlayerRow row;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = kPlayerColumns[i].heading;
+    return row;
+}
+
+PlayerRow RowOf(const PlayerRecord& player) {
+    return {{player.name, std::to_string(player.score), std::to_string(player.silver),
+             player.isLooker ? "旁观" : ""}};
+}
+
+// Draws one row of the player list with its top at y. Each cell has its own place, because padding
+// with spaces counts bytes and cannot line up names in a proportional font.
+void DrawPlayerRow(CDC* dc, const PlayerRow& cells, const CRect& pane, int y, COLORREF back,
+                   COLORREF color) {
+    const int width = pane.Width() - kTextLeft;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int x = kTextLeft + width * kPlayerColumns[i].start / 100;
+        // Clearing the rest of the row first cuts off a text of the previous column that is too
+        // long for it, so a long name does not run into the score.
+        CRect rest(x, y, pane.right, y + kLinePitch);
+        dc->FillSolidRect(&rest, back);
+        if (!cells[i].empty()) DrawLines(dc, {cells[i]}, x, y, color);
     }
 }
 
@@ -173,17 +256,16 @@
     // as 第4桌.
     title.Format("Tavo  %s  第%d桌", app->GetRoomName().GetString(), app->GetTableNo() + 1);
     DrawLines(dc, {title.str()}, 12, 12, RGB(255, 255, 255));
-    // The four seats round the table: bottom, right, top, left.
-    const POINT seats[4] = {{r.Width() / 2 - 40, r.Height() - 40},
-                            {r.Width() - 140, r.Height() / 2},
-                            {r.Width() / 2 - 40, 40},
-                            {20, r.Height() / 2}};
+    // The game says how many chairs its table has; there are records for MAX_CHAIRS at most.
+    const int chairs = std::clamp<int>(app->GetChairCount(), 0, MAX_CHAIRS);
+    const std::vector<CPoint> seats = SeatPoints(r, chairs);
     // The table covers the middle half of the client area. In an 800 x 600 view it spans (200,150)
-    // to (600,450), and the seat labels start at (360,560), (660,300), (360,40) and (20,300), all
-    // outside it.
+    // to (600,450). The labels of four chairs start at (360,560), (660,300), (360,40) and (20,300),
+    // all outside it; with eight chairs each side has two labels at the same distance from its
+    // edge.
     CRect table(r.Width() / 4, r.Height() / 4, r.Width() * 3 / 4, r.Height() * 3 / 4);
     dc->FillSolidRect(&table, RGB(0, 96, 32));
-    for (int chair = 0; chair < 4; ++chair) {
+    for (int chair = 0; chair < chairs; ++chair) {
         const CString name = app->GetChairName(chair);
         // The array index is the chair number. A nameless chair still gets a label, and the labels
         // turn from grey to yellow once the table has been entered.
@@ -230,6 +312,9 @@
     // Rebuilds the list from the seats alone, in chair order; OnGameEntered also appends the
     // lookers.
     rows.clear();
+    // AddPlayer repaints only for somebody it lists, so with all seats empty the old rows would
+    // stay on screen.
+    if (GetSafeHwnd()) Invalidate();
     for (int chair = 0; chair < MAX_CHAIRS; ++chair)
         AddPlayer(App()->GetSeat(chair));
 }
@@ -241,9 +326,9 @@
 
 LRESULT CTestPlayerView::OnGameEntered(WPARAM, LPARAM) {
     ++entered;
-    rows.clear();
-    for (int chair = 0; chair < MAX_CHAIRS; ++chair)
-        AddPlayer(App()->GetSeat(chair));
+    // Named with its class, so that entering the table does the same whatever a derived view makes
+    // of a reload.
+    CTestPlayerView::ReloadPlayers();
     for (int i = 0; i < MAX_LOOKERS; ++i)
         AddPlayer(App()->GetLookerRecord(i));
     return 0;
@@ -252,18 +337,38 @@
 void CTestPlayerView::OnDraw(CDC* dc) {
     CRect r;
     GetClientRect(&r);
-    dc->FillSolidRect(&r, RGB(255, 255, 240));
-    std::vector<std::string> text{"用户名            积分    银子"};
+    const COLORREF back = RGB(255, 255, 240);
+    const COLORREF color = RGB(0, 0, 0);
+    dc->FillSolidRect(&r, back);
+    int y = kTextTop;
+    DrawPlayerRow(dc, HeadingRow(), r, y, back, color);
+
+    // Ids are resolved at each paint, so scores are current, and an id the application no longer
+    // knows simply gets no row.
+    std::vector<const PlayerRecord*> people;
     for (int userId : rows) {
-        PlayerRecord* p = App()->FindPlayer(userId);
-        // Ids are resolved at each paint, so scores are current, and an id the application no
-        // longer knows simply gets no row.
-        if (!p) continue;
-        CString line;
-        line.Format("%-16s %6d  %6d%s", p->name, p->score, p->silver, p->isLooker ? " 旁观" : "");
-        text.push_back(line.str());
-    }
-    DrawLines(dc, text, 6, 4, RGB(0, 0, 0));
+        if (const PlayerRecord* p = App()->FindPlayer(userId)) people.push_back(p);
+    }
+    // Seated players come first, so that lookers are the first to be left out of a full pane. Only
+    // the painted order changes: the member keeps the order in which people were added.
+    std::stable_partition(people.begin(), people.end(),
+                          [](const PlayerRecord* p) { return !p->isLooker; });
+
+    // The heading takes one of the lines. When not everybody fits below it, the last line is kept
+    // for the number of people left out: 12 people and 9 lines give 8 rows and a count of 4.
+    const int room = std::max(0, LinesThatFit(r.Height()) - 1);
+    const int total = static_cast<int>(people.size());
+    const int shown = total <= room ? total : std::max(0, room - 1);
+    for (int i = 0; i < shown; ++i) {
+        y += kLinePitch;
+        DrawPlayerRow(dc, RowOf(*people[i]), r, y, back, color);
+    }
+    // A pane with no line below the heading has no place for the count either.
+    if (shown < total && shown < room) {
+        CString more;
+        more.Format("还有%d人", total - shown);
+        DrawLines(dc, {more.str()}, kTextLeft, y + kLinePitch, RGB(128, 128, 128));
+    }
 }
 
 IMPLEMENT_DYNCREATE(CTestChatView, CGameChatView)
@@ -340,11 +445,11 @@
     CRect r;
     GetClientRect(&r);
     dc->FillSolidRect(&r, RGB(255, 255, 255));
-    const std::size_t shown = static_cast<std::size_t>(r.Height() / 18);
-    // Shows the newest lines. A pane 100 pixels high fits 100 / 18 = 5, so of 8 lines the last 5
-    // are drawn; with only 3 lines, the minimum keeps the start from falling before begin().
+    const std::size_t shown = static_cast<std::size_t>(LinesThatFit(r.Height()));
+    // Shows the newest lines. A pane 100 pixels high fits (100 - 4) / 18 = 5, so of 8 lines the
+    // last 5 are drawn; with only 3 lines, the minimum keeps the start from falling before begin().
     std::vector<std::string> tail(lines.end() - std::min(lines.size(), shown), lines.end());
-    DrawLines(dc, tail, 6, 4, RGB(0, 0, 128));
+    DrawLines(dc, tail, kTextLeft, kTextTop, RGB(0, 0, 128));
 }
 
 // --- Frame ---
